The autopilot's trips to the Grand Aquarium can get stuck on an area that the cash covers but that never gets paid. In the hall such an area holds the player with no time limit, and in the overworld it blocks the walk home in the same way. If the player leaves with the hall's door still unpaid, the next trip starts at once. Please bound both waits, and make a failed door visit wait like any other revisit. A visit should also be timed from when the player is actually there, so that a late player does not cut it short.

The hall visit already has an upper limit: `kStayAtMost`, 180 seconds of game time, applies when the till has buyers or the stack has notes. The first check in `inHall` bypasses it. As long as `affordableArea(cash)` is true, the function returns an empty target before it even computes `stayed`. That is right while the plan's area goal is walking to the door and paying it, which probably takes moments. If the area cannot be reached or does not accept the payment, nothing in these lines ever ends the visit.

The walk home has the same weakness. In the overworld, `returning_` leads to the gate of `home_` only when no area there is affordable. One affordable area that stays unpaid therefore suppresses the way home on every call, with no clock involved.

Ending the hall visit is not enough by itself. `visitDue` looks at the door before it looks at `lastVisit_`, so an unpaid door that the cash covers makes a visit due again immediately. The player would step out into the overworld and be sent straight back in. This loop is already possible today if the saved price says the door is unpaid while no affordable area is on show in the hall: the visit then ends after `kStaySeconds`, which is 5, and starts over.

The third problem is the arrival time. `gate` stores the scene number in `lastScene_` before it checks `p.present`. If the first call in the hall finds no player, the scene change is consumed and `arrived_` is never set for that visit. It keeps the value of an earlier visit, or its initial -1, so `stayed` comes out far too large. Whether the planner ever calls in without a player still has to be checked, but the function handles that case explicitly and should handle it correctly.

For the hall I treat an affordable area as one more reason to be busy, next to the till and the stack. It then falls under the existing limit, and no new constant is needed. Before 180 seconds an affordable area still holds the player, exactly as now. A separate, shorter limit for areas is conceivable, but it would need a number I have no basis for, and `kStayAtMost` is already meant as the longest a visit lasts.

For the repeat trip I reuse `refusedAt_`. `visitDue` tests it first, before the door rule, and the overworld already sets it when there is no way into the hall. A visit that ends with the door still payable is the same kind of refusal. Putting the door rule behind `lastVisit_` instead would be simpler but too broad: a player who leaves the hall without enough cash, and earns it soon after, should still be able to go back for the door at once. The member comments in the class declaration describe `refusedAt_` more narrowly than this, so their wording deserves a follow-up.

Deciding whether the door was left unpaid needs two signals. The saved price probably lags behind payments made during the visit, so after a partial payment the cash may cover the real remainder but not the saved one. That is why an affordable area on show also counts. The opposite error is harmless: if the door is paid and the saved price is stale, `refusedAt_` and `lastVisit_` get the same time and impose the same `kRevisitAfter` wait of 1200 seconds, so the next ordinary visit is not delayed any further.

Suppose the player arrives at 1000 with 500 cash, and a door with 400 left never gets paid. At 1300 the present code still returns an empty target, and it would do so at any later time. With the new check `stayed` is 300, so the visit ends and both `lastVisit_` and `refusedAt_` become 1300. At 1310 in the overworld, `now - refusedAt_` is 10, so no new visit is due. If an overworld area is affordable as well, it holds the player only until 180 seconds after 1300, and then the gate home is returned.

The overworld wait needs a starting point, and the later of `lastVisit_` and `refusedAt_` provides it, because each place that sets `returning_` to true also sets one of those two. For the arrival, suppose an earlier visit began at 1000 and the next scene load into the hall is at 3000, with the player appearing at 3001. Today `stayed` is 2001 on that call, so the player leaves even with buyers waiting. Resetting `lastScene_` to -1 while a new scene has no player makes the call at 3001 count as the arrival, and `stayed` is 0. A brief absence within the same scene does not restart the clock.

Tests should pin down that an affordable area still holds the player just under 180 seconds and no longer does so at 180, in the hall and on the way home. They should also check that leaving with a payable door blocks the next trip for 1200 seconds, while leaving with too little cash and no affordable area does not. A last case should call `gate` in the hall first without a player and then with one, and expect the full minimum stay from the second call.

@@ -1,5 +1,6 @@
 #include "app/autopilot_hall.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/autopilot_legendary.h"
@@ -22,6 +23,12 @@
   return Prefs::getInt(WorldSwitch_Tutorial::TargetSave, WorldSwitch_Tutorial::kDefaultTargetMoney);
 }
 
+// The cash pays all that is left of the hall's door, as last saved; false once the door is paid.
+bool hallDoorPayable(int cash) {
+  const int left = hallDoorLeft();
+  return left > 0 && cash >= left;
+}
+
 // Cash the hall's stack held when the hall was last saved.
 int hallPileSaved() {
   static const std::string key = "World_" + std::to_string(kHallScene) + std::string(CashStack::CashKey);
@@ -31,6 +38,8 @@
 }  // namespace
 
 bool AutopilotHall::visitDue(int fishingLevel, int cash, double now) const {
+  // the overworld had no way in, or the last visit could not get the door paid: not again for a
+  // while, even when the cash covers the door
   if (now - refusedAt_ < kRevisitAfter) return false;
   // the building opens at its gate's level; until the overworld showed it, at the level from which
   // Sunny Bay's road pointer asks for the hall
@@ -43,9 +52,13 @@
 
 PlanTarget AutopilotHall::gate(World& w, const PlayerView& p, int cash, double now) {
   const int scene = w.sceneNumber();
+  if (!p.present) {
+    // a new scene counts as entered only once its player is there: the visit is timed from then
+    if (scene != lastScene_) lastScene_ = -1;
+    return {};
+  }
   const bool arrived = scene != lastScene_;
   lastScene_ = scene;
-  if (!p.present) return {};
   const int overworld = LevelLoad::OverWorldIndex();
   if (scene == kHallScene) {
     if (arrived) arrived_ = now;
@@ -63,9 +76,14 @@
       refusedAt_ = now;  // no way in from here: not again for a while, and home meanwhile
       returning_ = true;
     }
-    // home from the hall, once the overworld's affordable doors are paid (the plan's area goal)
-    if (returning_ && home_ > 0 && !autopilot_worlds::affordableArea(cash))
-      return autopilot_worlds::gateTo(w, home_, p.position);
+    // home from the hall, once the overworld's affordable doors are paid (the plan's area goal); a
+    // door still unpaid after kStayAtMost is not going to be, and holds the player no longer
+    if (returning_ && home_ > 0) {
+      // the way home began when the visit ended or when the hall had no way in, whichever was last
+      const double waited = now - std::max(lastVisit_, refusedAt_);
+      if (waited >= kStayAtMost || !autopilot_worlds::affordableArea(cash))
+        return autopilot_worlds::gateTo(w, home_, p.position);
+    }
     return {};
   }
   // a world to earn in
@@ -76,14 +94,20 @@
 }
 
 PlanTarget AutopilotHall::inHall(World& w, const PlayerView& p, int cash, double now) {
-  // the door first (the plan's area goal pays it); the legendary fish carried are poured before the
-  // plan looks at any gate
-  if (autopilot_worlds::affordableArea(cash)) return {};
+  // the door first (the plan's area goal pays it), then the till and the stack, all of them within
+  // kStayAtMost; the legendary fish carried are poured before the plan looks at any gate
+  const bool payable = autopilot_worlds::affordableArea(cash);
+  const bool busy = payable || autopilot_world::tillWithBuyers().valid() ||
+                    autopilot_world::stackWithNotes().valid();
   const double stayed = now - arrived_;
-  const bool busy = autopilot_world::tillWithBuyers().valid() || autopilot_world::stackWithNotes().valid();
   if (stayed < kStaySeconds || (busy && stayed < kStayAtMost)) return {};
   lastVisit_ = now;
   returning_ = true;
+  // Left with the door unpaid though the cash covers it: the overworld would send the player
+  // straight back in, so the hall counts as refused. The saved price may lag behind what this visit
+  // paid, so an affordable area on show counts too. Once the door is paid this delays nothing:
+  // lastVisit_ asks for the same wait.
+  if (payable || hallDoorPayable(cash)) refusedAt_ = now;
   return autopilot_worlds::gateTo(w, LevelLoad::OverWorldIndex(), p.position);
 }
 
